The benchmarks here send only very short texts. Large payloads travel one way, as 1 MiB and 16 MiB answers, so a slowdown in how omniORB marshals and sends a long request goes unmeasured.

Please add a `--request-bytes=N` option that times `ping` with a first text of N bytes and reports it as `omniORB/LongRequest/N`, with throughput. The option may be repeated, to compare several sizes in one run. N is a whole number from 1 to 67108864; any other value should give an error message and exit status 2. Runs without the option must report the same benchmarks as today.

The list of benchmarks at the top of the file shows the gap. `omniORB/SmallCallRoundTrip` calls `ping` with three short texts and gets a short answer, while `omniORB/1MiBAnswer` and `omniORB/16MiBAnswer` move their bulk from the peer to the client. In every case the request is tiny. A cost that grows with the length of the request, such as copying octets into the send buffer, cannot show up in any of these figures.

The natural call for the missing direction is `ping`. It already takes three texts and returns a short one, so making only its first text long puts nearly all of the payload into the request. The alternative is to lengthen the arguments of `getPages` or `getPromptList`, but those calls bring back large answers, and the time would then mix both directions. With `ping`, the difference from `SmallCallRoundTrip` is mostly the cost of the longer request.

I do not want the new benchmark to run by default. The tool is run for `bench_idl`, which compares the figures with those of the project's own client. An extra result that has no counterpart there could confuse that comparison, and it would lengthen each run. Registration therefore depends on the option: with no `--request-bytes`, the loop over the requested sizes does nothing, and the same three benchmarks are registered in the same order as before.

A fixed size would be simpler, but the interesting question is how the cost grows with length. I let the option be repeated and collect the values in a `std::vector<CORBA::ULong>`, which needs the `<vector>` header. Each value is passed to the benchmark through `Arg`, and the function reads it back with `state.range(0)`. The library then puts the size into the reported name by itself, so two sizes in one run can be told apart, and `--benchmark_filter` can select one of them.

Take `--request-bytes=1048576` as an example. Under the present argument loop it does not match `--ior=`, so it goes into `argv[kept++]` and on to `benchmark::Initialize`, and the three registered benchmarks are the same as without it. Under the new loop the value is parsed and stored, and a fourth benchmark named `omniORB/LongRequest/1048576` is registered after the 16 MiB one. Its first text is 1048576 octets long. Like its neighbours it uses `UseRealTime`, so its times are wall-clock times too.

The value needs a strict check, because a mistyped size should not silently produce a figure for something else. With `--request-bytes=1MiB`, a lenient conversion such as `strtoul` without a check of the end pointer would yield 1, and the run would time a one-byte request under a plausible name. My parser accepts decimal digits only, so it stops at the `M` and reports failure. The program then prints the accepted range and returns 2, the status that the usage error already has. An empty value, a sign and zero are refused in the same way.

The upper bound is 64 MiB, or 67108864 bytes. `main` gives the ORB a limit on message size through `-ORBgiopMaxMsgSize`, and the bound is half of it, which leaves ample room for the other two texts and the message headers. Without a bound, an oversized request would fail inside the ORB as a CORBA exception, which explains far less than an error about the option. The parser compares against the bound after each digit, so before any multiplication the value is at most 67108864. The next result is at most 671088649, which fits in a 32-bit `CORBA::ULong`, so the check cannot be bypassed by wrap-around.

The long text is built once, before the timing loop, so allocating and filling it does not count towards the calls. I fill every octet with `x` instead of only setting the sequence length, because the contents might otherwise be indeterminate. The answer is received into a `UTF8String_var` inside the loop, so each iteration releases its own answer. For throughput I report N bytes per iteration, which counts the long text and ignores the two short ones and the answer, just as the 16 MiB benchmark counts only its nominal payload.

One thing depends on the other end of the connection. The peer has its own limit on incoming messages, and whether it accepts a given N still has to be checked for the way it is started. I state this in the header comment next to the new entry. If the peer refuses the request, the resulting CORBA exception should reach the existing handler in `main`, provided the library runs the benchmark on the calling thread, which it probably does for a single-threaded benchmark.

The documentation has to follow in two places: the synopsis in the opening comment and the usage text printed when the IOR is missing. Both get `[--request-bytes=N]...`, where the dots mark the option as repeatable. The usage message still appears under the same condition and still ends with status 2. A bad size is reported as soon as the argument loop meets it, so that error comes first when the IOR is missing as well.

A test should pin down the argument handling first, since that needs no peer: an empty value, `0`, `1MiB` and `67108865` must each give status 2 and the range message. With a peer running, `--request-bytes=1` and a repeated option with two sizes should yield one `LongRequest` result per value, each carrying its size in the name. A run without the option should list only the three existing benchmarks, which protects the comparison made by `bench_idl`.

@@ -1,5 +1,6 @@
-// bench_client --ior=IOR [--benchmark_...]: times report-server calls made
-// through omniORB against the report peer whose IOR is given, for bench_idl,
+// bench_client --ior=IOR [--request-bytes=N]... [--benchmark_...]: times
+// report-server calls made through omniORB against the report peer whose IOR
+// is given, for bench_idl,
 // which times the project's own client against the same peer in the same run
 // and compares the two. The peer's script must answer "ping" with a short text,
 // "getPages" with 1 MiB and "getPromptList" with 16 MiB (bench_idl starts it so).
@@ -8,12 +9,16 @@
 //   omniORB/SmallCallRoundTrip  ping with three short texts, a short answer
 //   omniORB/1MiBAnswer          getPages answering 1 MiB
 //   omniORB/16MiBAnswer         getPromptList answering 16 MiB
+//   omniORB/LongRequest/N       ping with a first text of N bytes, a short
+//                               answer; only run for each --request-bytes=N,
+//                               and the peer must accept requests that long
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "OVVSKServer.hh"
 
@@ -57,21 +62,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * 1024 * 1024);
 }
 
+// The longest text --request-bytes may ask for: half of -ORBgiopMaxMsgSize in
+// main, which leaves room for the rest of the message.
+const CORBA::ULong kMaxRequestBytes = 64 * 1024 * 1024;
+
+// Reads a decimal number from 1 to kMaxRequestBytes; false for anything else.
+bool parseRequestBytes(const char* text, CORBA::ULong& bytes) {
+  CORBA::ULong value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<CORBA::ULong>(*text - '0');
+    if (value > kMaxRequestBytes) return false;
+  }
+  bytes = value;
+  return value != 0;
+}
+
+ASFTypes::UTF8String filled(CORBA::ULong length) {
+  ASFTypes::UTF8String sequence;
+  sequence.length(length);
+  for (CORBA::ULong i = 0; i < length; ++i) sequence[i] = static_cast<CORBA::Octet>('x');
+  return sequence;
+}
+
+void LongRequest(benchmark::State& state) {
+  const ASFTypes::UTF8String in1 = filled(static_cast<CORBA::ULong>(state.range(0)));
+  const ASFTypes::UTF8String in2 = octets(""), in3 = octets("b");
+  for (auto _ : state) {
+    ASFTypes::UTF8String_var answer;
+    benchmark::DoNotOptimize(g_server->ping(in1, in2, in3, answer.out()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ior;
+  std::vector<CORBA::ULong> request_sizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ior=", 6) == 0) {
       ior = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--request-bytes=", 16) == 0) {
+      CORBA::ULong bytes = 0;
+      if (!parseRequestBytes(argv[i] + 16, bytes)) {
+        std::cerr << "bench_client: --request-bytes takes a whole number from 1 to "
+                  << kMaxRequestBytes << "\n";
+        return 2;
+      }
+      request_sizes.push_back(bytes);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   if (ior.empty()) {
-    std::cerr << "usage: bench_client --ior=IOR [--benchmark_...]\n";
+    std::cerr << "usage: bench_client --ior=IOR [--request-bytes=N]... [--benchmark_...]\n";
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -93,6 +140,9 @@
     benchmark::RegisterBenchmark("omniORB/SmallCallRoundTrip", SmallCallRoundTrip)->UseRealTime();
     benchmark::RegisterBenchmark("omniORB/1MiBAnswer", OneMiBAnswer)->UseRealTime();
     benchmark::RegisterBenchmark("omniORB/16MiBAnswer", SixteenMiBAnswer)->UseRealTime();
+    for (const CORBA::ULong bytes : request_sizes) {
+      benchmark::RegisterBenchmark("omniORB/LongRequest", LongRequest)->Arg(bytes)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     CORBA::release(g_server);
   } catch (const CORBA::Exception& error) {
